The tests for cleaning server names and texts leave parts of the documented contract unchecked. The character-by-character checks skip texts of several lines and never put the character at the start or end of a name. They also miss the upper edges of two direction-mark ranges.

Please also pin what a text one character over its limit looks like, that cleaning a cleaned text changes nothing, which of two names shown alike is sent back, and how long a name may be and still be remembered. A mistake there would show misleading names or address the wrong member.

The cleaning works on three kinds of text, Name, Line and Lines, but the thorough part of the tests covers two of them. The loop over the character table puts each character between an "a" and a "b" and compares the result for ServerText::Name and ServerText::Line. ServerText::Lines gets only a few hand-picked strings, so a wrong character class for that kind can pass unnoticed.

Lines differs from Line in a small way that I can state exactly. It keeps a tab and a line feed, it turns the separators U+2028 and U+2029 into a line break, and otherwise it treats a character as Line does. The servertext.h header promises this. I therefore do not need a third column in the table; a short derivation next to the loop is enough, and it keeps the exceptions together where a reader can check them.

Take U+2028 as an example. The present loop sends "a", U+2028, "b" and expects "a", U+FFFD, "b" for a name and "ab" for a text of one line. With the third kind it also expects "a", a line feed, "b". For U+0009 the three expectations become "ab", "ab" and "a", tab, "b". To make the tab and line feed part of the table I also need rows for them, and I take their neighbours 0x0008 and 0x000B and the carriage return 0x000D, which are removed in all three kinds.

The comment above the test says that both edges of each range are checked, together with the characters just outside. That is not quite true for two direction-mark ranges. The rows have 0x200E and then jump to 0x2027, and they have 0x202A and then go on to 0x205F. The header gives U+200F and U+202E as the last characters of those ranges, so I add both, with 0x2010 and 0x202F as the characters just outside. U+202F is a space other than the plain one, so a name shows it as U+FFFD, while a text of one line keeps it.

Position matters for names. The loop always has a letter on both sides, yet the start and the end of a name are where an invisible character is easiest to miss. I run every row at either end of a name too. Only the plain space changes its outcome there: it stays between two letters, and it becomes U+FFFD at an end. So 0x0020 followed by "b" gives U+FFFD and "b", whereas "a", a space and "b" stays as it is. The expected lambda needs the text before and after the character as parameters for this, instead of a fixed "a" and "b".

There are two ways to ask for the cleaning, CleanServerText in place and CleanedServerText with a returned copy. The first test's loop uses only the former and the character loop only the latter. I prefer one helper, ExpectCleaned, that compares both with the same expectation, so that they cannot drift apart. It keeps the comparison that each loop makes today.

The same helper can clean the result a second time and require that nothing changes. This follows from the promise that a text which needs no cleaning is left as it is. It matters because the cleaned name is also the key for members and tables: if a second pass altered it, the same member could end up under two keys. I considered a separate test with its own inputs for this, but it would cover fewer strings than the helper does at no extra effort.

The length checks have a gap just above the limit. Today they use a text of exactly b.limit characters, the same text with three BEL characters behind it, and one of 10000 characters, and for the long one they look only at the length and the ellipsis. With one character too many, the result has to be the first b.limit - 1 characters and then the ellipsis. For a name the limit is 64, so 65 times "n" gives 63 times "n" and the ellipsis. An off-by-one error in the comparison would let such a text through whole, and the present inputs would not reveal it.

The comment there says that the bound counts what is left after cleaning, but the only evidence is characters that disappear. A replaced character still takes a place. I therefore use b.limit times U+202E, which has to give b.limit times U+FFFD uncut, and the same with one "n" behind it, which has to be cut. Direction marks suit this because all three kinds replace them.

A few whole strings belong in the first test. A text of one line has to lose a tab and to show its direction marks as U+FFFD. A text made of BEL, ESC and a carriage return has to become empty in every kind. Blanks at the ends or in a row have to stay in a Line and in Lines, because the rule about such blanks is meant for names alone. The last case guards against someone applying the name rule too widely.

The memory of changed names has a rule that no test states directly: when two names clean to the same text, the later one is given back. I test it through the handlers and the command, since that is the path on which it matters. A chat arrives from U+202E and "anna", then from U+200B and "anna", then from the first again. Each time the window gets U+FFFD and "anna", and a chat to that shown name has to carry the bytes that arrived last. Returning to the first name also catches an implementation that lets a new name replace an entry but passes over a name it has seen before.

For that test I send with command.Chat rather than JoinTableByName. ServerCommand has a gate for commands that await a reply, and a repeated join probably could be held back by it, which would make the test depend on something else. Chat takes the recipient as its last field, so searching for "hi", the field separator, the name and the end byte is precise enough.

The length up to which a name is remembered is the last boundary. The header says that a name longer than MAX_REMEMBERED_SERVER_NAME_CHARS is not kept, so one of exactly that length is. Both it and a name one character longer are shown as the same cut text, which means I have to call ForgetServerNames between the two; otherwise the first answer could hide the second. Here I avoid the helper, because its extra cleaning of the shown form could blur what the memory is being asked.

Nothing in the program itself has to change, since each expectation comes from the documented rules or from checks that already exist. The comment above the character test needs new wording, because it speaks of a name and a text of one line only. For the failure output, the helper prints the text, and a scoped trace with the code point in hexadecimal keeps the information that the character loop gives now, which is necessary because many of these characters are invisible when printed.

@@ -13,6 +13,17 @@
 wxString W(const wchar_t* text)
 {
     return wxString(text);
+}
+
+// Both forms of the cleaning give the same text, and a text that is clean already stays as it is.
+void ExpectCleaned(const wxString& in, ServerText kind, const wxString& out)
+{
+    wxString text = in;
+    CleanServerText(text, kind);
+    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(CleanedServerText(in, kind), out) << in;
+    CleanServerText(text, kind);
+    EXPECT_EQ(text, out) << "cleaned twice: " << in;
 }
 
 } // namespace
@@ -37,13 +48,19 @@
         {W(L"\u202Eevil\u202C"), ServerText::Name, fffd + "evil" + fffd},
         {W(L"a\u200Eb\u200Fc\u061Cd\u2066e\u2069f\u202Ag"), ServerText::Lines,
          "a" + fffd + "b" + fffd + "c" + fffd + "d" + fffd + "e" + fffd + "f" + fffd + "g"},
+        {W(L"\u202Eevil\u202C"), ServerText::Line, fffd + "evil" + fffd},
+        {"one\ttwo", ServerText::Line, "onetwo"},
+        // Blanks at the ends or in a row matter in a name only.
+        {" one  two ", ServerText::Line, " one  two "},
+        {" one  two ", ServerText::Lines, " one  two "},
+        // Nothing may be left.
+        {"\a\x1b\r", ServerText::Name, ""},
+        {"\a\x1b\r", ServerText::Line, ""},
+        {"\a\x1b\r", ServerText::Lines, ""},
         {"", ServerText::Name, ""},
     };
-    for (const Case& c : cases) {
-        wxString text = c.in;
-        CleanServerText(text, c.kind);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        ExpectCleaned(c.in, c.kind, c.out);
 
     // Bounded for display, with an ellipsis; the bound counts what is left after cleaning.
     const wxString ellipsis(wxUniChar(0x2026));
@@ -57,6 +74,13 @@
         const wxString exact(wxUniChar('n'), b.limit);
         EXPECT_EQ(CleanedServerText(exact, b.kind), exact);
         EXPECT_EQ(CleanedServerText(exact + "\a\a\a", b.kind), exact);
+        // One character too many: the ellipsis takes the last place within the bound.
+        ExpectCleaned(exact + "n", b.kind, exact.Left(b.limit - 1) + ellipsis);
+        // A character that is replaced still takes its place.
+        const wxString turns(wxUniChar(0x202E), b.limit);
+        const wxString shownTurns(wxUniChar(0xFFFD), b.limit);
+        ExpectCleaned(turns, b.kind, shownTurns);
+        ExpectCleaned(turns + "n", b.kind, shownTurns.Left(b.limit - 1) + ellipsis);
         const wxString cut = CleanedServerText(wxString(wxUniChar('n'), 10000), b.kind);
         EXPECT_EQ(cut.length(), b.limit);
         EXPECT_TRUE(cut.EndsWith(ellipsis));
@@ -64,8 +88,9 @@
 }
 
 // Every character the cleaning removes or replaces, at both edges of each range, and the characters
-// just outside each range, which stay: in a name (where what would not show shows as U+FFFD) and in
-// a text of one line (which drops it).
+// just outside each range, which stay: in a name (where what would not show shows as U+FFFD), also
+// at either end of it, in a text of one line (which drops it) and in a text of several lines (which
+// drops it too, but keeps tabs and line feeds and breaks its line at a separator).
 TEST(ServerText, InvisibleFormatAndSeparatorCharactersNeverShow)
 {
     enum Becomes { KEPT, GONE, REPLACED };
@@ -76,6 +101,11 @@
     } cases[] = {
         // C0 controls, DEL and the C1 controls.
         {0x0000, GONE, GONE},
+        {0x0008, GONE, GONE},
+        {0x0009, GONE, GONE}, // the tab and the line feed stay in a text of several lines
+        {0x000A, GONE, GONE},
+        {0x000B, GONE, GONE},
+        {0x000D, GONE, GONE},
         {0x001F, GONE, GONE},
         {0x0020, KEPT, KEPT},
         {0x007E, KEPT, KEPT},
@@ -116,11 +146,15 @@
         {0x200C, REPLACED, GONE},
         {0x200D, REPLACED, GONE},
         {0x200E, REPLACED, REPLACED},
+        {0x200F, REPLACED, REPLACED},
+        {0x2010, KEPT, KEPT},
         {0x2027, KEPT, KEPT},
         // The line and paragraph separators.
         {0x2028, REPLACED, GONE},
         {0x2029, REPLACED, GONE},
         {0x202A, REPLACED, REPLACED},
+        {0x202E, REPLACED, REPLACED},
+        {0x202F, REPLACED, KEPT}, // a narrow space
         {0x205F, REPLACED, KEPT},
         {0x2060, REPLACED, GONE},
         {0x2061, REPLACED, GONE},
@@ -169,18 +203,32 @@
         {0xE01EF, REPLACED, KEPT},
         {0xE01F0, KEPT, KEPT},
     };
-    const auto expected = [](wxUint32 c, Becomes becomes) {
-        std::wstring out = L"a";
+    const auto expected = [](const wchar_t* before, wxUint32 c, Becomes becomes, const wchar_t* after) {
+        std::wstring out = before;
         if (becomes == KEPT)
             out += wchar_t(c);
         else if (becomes == REPLACED)
             out += wchar_t(0xFFFD);
-        return wxString(out + L"b");
+        return wxString(out + after);
+    };
+    // A text of several lines differs from one of a single line in these four characters only.
+    const auto expectedInLines = [&expected](const Case& c) {
+        if (c.c == 0x2028 || c.c == 0x2029)
+            return wxString("a\nb");
+        const bool stays = c.c == 0x0009 || c.c == 0x000A;
+        return expected(L"a", c.c, stays ? KEPT : c.inLine, L"b");
     };
     for (const Case& c : cases) {
-        const wxString in(std::wstring{L'a', wchar_t(c.c), L'b'});
-        EXPECT_EQ(CleanedServerText(in, ServerText::Name), expected(c.c, c.inName)) << std::hex << "U+" << c.c;
-        EXPECT_EQ(CleanedServerText(in, ServerText::Line), expected(c.c, c.inLine)) << std::hex << "U+" << c.c;
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.c);
+        const std::wstring sent(1, wchar_t(c.c));
+        const wxString in(L"a" + sent + L"b");
+        ExpectCleaned(in, ServerText::Name, expected(L"a", c.c, c.inName, L"b"));
+        ExpectCleaned(in, ServerText::Line, expected(L"a", c.c, c.inLine, L"b"));
+        ExpectCleaned(in, ServerText::Lines, expectedInLines(c));
+        // At either end of a name only the plain space fares differently.
+        const Becomes atEnd = c.c == 0x0020 ? REPLACED : c.inName;
+        ExpectCleaned(wxString(sent + L"b"), ServerText::Name, expected(L"", c.c, atEnd, L"b"));
+        ExpectCleaned(wxString(L"a" + sent), ServerText::Name, expected(L"a", c.c, atEnd, L""));
     }
 
     // A text of several lines breaks its line at a separator.
@@ -306,6 +354,46 @@
               std::string::npos);
 }
 
+// Two names that clean to the same text are one member to the program: the one that came last is
+// the one a command names.
+TEST_F(ServerNamesTest, OfTwoNamesShownAlikeTheLaterOneIsSentBack)
+{
+    ForgetServerNames();
+    const std::string turned = "\xe2\x80\xae"
+                               "anna"; // U+202E, then the name
+    const std::string hidden = "\xe2\x80\x8b"
+                               "anna"; // U+200B, then the name
+    const wxString shown = wxString::FromUTF8("\xef\xbf\xbd"
+                                              "anna");
+    for (const std::string& name : {turned, hidden, turned}) {
+        frame.log.clear();
+        Receive("2|" + name + "||anna|hello|0|0");
+        ASSERT_FALSE(frame.log.empty());
+        EXPECT_EQ(frame.log[0], Call("ReceiveChat", {"hello", shown, "anna", "", "0", "0"}));
+        Sent();
+
+        command.Chat(0, "hi", shown);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find("hi\x02" + name + "\x06"), std::string::npos) << sent[0];
+    }
+    ForgetServerNames();
+}
+
+TEST(ServerText, RemembersACutNameUpToItsLongestLength)
+{
+    const wxString shown = wxString(wxUniChar('h'), MAX_SERVER_NAME_CHARS - 1) + wxString(wxUniChar(0x2026));
+    const wxString longest(wxUniChar('h'), MAX_REMEMBERED_SERVER_NAME_CHARS);
+    ForgetServerNames();
+    EXPECT_EQ(CleanedServerText(longest, ServerText::Name), shown);
+    EXPECT_EQ(ServerNameOf(shown), longest);
+    // One character more is shown the same, but not remembered.
+    ForgetServerNames();
+    EXPECT_EQ(CleanedServerText(longest + "h", ServerText::Name), shown);
+    EXPECT_EQ(ServerNameOf(shown), shown);
+    ForgetServerNames();
+}
+
 TEST(ServerText, RemembersABoundedNumberOfChangedNames)
 {
     ForgetServerNames();
